RolSemanas finds the week before the requested one only when its line stands above the requested week's line. A calendar with the newest year or week on top therefore gives a "No se encontró" message for a week it does contain, and the second date window keeps stale dates. RolSemanas and RolMeses also compare the requested year and week or period as text, so "09" misses a line written "9". Both weeks should be found wherever their lines stand, and whole numbers should match by value. Otherwise the second window covers the wrong dates.

RolSemanas looks for two lines of the calendar in a single loop: the requested week, and the week before it, which fills FechaIni2 and FechaFin2. The loop breaks as soon as it meets the requested week. If the line of the week before stands further down, it is never read, previa stays false, and NoEncontrado tells the user that the calendar lacks a week it contains.

The comment inside the loop states this as a condition on the file, namely that the week before must come earlier. I do not think the routine should impose it. A calendar kept with the newest year on top is a natural way to maintain such a file, and the contract of RolSemanas only promises the windows of a year and week and of the week before. It says nothing about the order of the lines.

The code just above the loop makes the condition look more accidental still. When the week before falls in the previous year, w is the largest week number found for year a over all the lines. The routine can therefore learn from a line near the bottom that the year has a week 53, and then fail to find that same line because the second loop stops too early.

Take a calendar whose first line is 2024,2,9,26/02/2024,3/03/2024 and whose second line is 2024,2,8,19/02/2024,25/02/2024, and ask for year 2024 and week 9. Today the first line sets FechaIni and FechaFin and the loop ends there. The message then says "No se encontró (2024 8)", and FechaIni2 and FechaFin2 keep whatever the selection held. With independent searches the second line is found as well, the second window runs from 19/02/2024 to 25/02/2024, and no message appears.

The second weakness is in how a line is recognised. The week before is matched through NumItem, so by value, while the requested week is matched by comparing Item with the trimmed text. With "09" requested and "9" in the file, the text comparison fails although the number is the same. If week 8 is in the calendar, the second window moves to week 8, the first one stays where it was, and the user reads "No se encontró (2024 09)".

RolMeses has the same text comparison on items 1 and 3 for the requested period. There the miss is at least clean, because the function reports it and returns before it touches any window. The user still gets a refusal for a period that the calendar holds. The calendar report passes on the year and week it was given with only the blanks trimmed, so a leading zero typed by a person probably reaches these functions unchanged.

The simplest repair for the matching would be to use NumItem for the requested line too, but I reject it. ValNum answers 0 for text that starts with no number, so a request such as "abc" would match any line whose items are also not numeric, a heading line for instance. I prefer a small Coincide that compares by value only when both texts read completely as whole numbers, and otherwise compares the text as today. Whatever matches now still matches, since two equal texts that are whole numbers also have equal values.

For the order problem I considered just dropping the break and letting the loop run to the end. The requested line would then need its own guard against a later duplicate, and the loop would still mix two questions in one body. Two separate searches are easier to read: LineaPedida for the line the user asks for, and LineaNumero for a line identified by a year number and another number at a given item. Both answer a pointer into the vector, or nullptr when there is no such line, and the first match from the top wins. RolMeses already works with such a pointer for its requested line.

LineaNumero takes the item position because the two calendars differ there. The week before is identified by item 3, whereas the month before is identified by item 2. LineaPedida needs no such parameter, because the requested week and the requested period are both in item 3. With these two functions RolMeses loses both of its loops and RolSemanas loses its flags, so the two routines end up looking alike.

The window assignments repeat one pattern: a start read through DiaItem with false, an end read with true, and each passed to Pon. I gather that pair in PonVentana, which takes the two dates, the line and the two item positions. The shared ends then show at each call. Windows 3, 4 and 5 of a week start at items 6, 8 and 10 and all end at item 5, while windows 3 and 4 of a period start at items 8 and 10 and end at item 7. Pon still ignores a date that is not valid, so an unreadable item leaves that one date of the selection as it was.

Several behaviours have to survive. When only one of the two weeks is missing, RolSemanas still fills the windows of the other and names just the missing one. When both are missing, the message for the week before still comes first. The messages keep their wording and show the year and week as the user gave them, so "09" appears as "09" if it really is absent. RolMeses still reports a missing period and stops there.

One consequence of matching by value is that a calendar holding both a "9" and a "09" line for the same year now gives the upper one, whichever form is requested. Two such lines would describe the same week, so I accept that. For duplicates of the week before, the uppermost line won already through the !previa test, and it still does. When that line stands above the requested week, the result is therefore the one the user gets today.

The cost is negligible. The lines are already in memory by the time either search starts, and RolSemanas now makes two short passes over them instead of one that could stop early. The pointers refer to elements of the vector held by rol, which lives until the function returns and is not modified, so they stay valid while the windows are filled.

A test should write a calendar with week 9 above week 8 and check all four dates of the first two windows and the absence of any message. A second case should request week 1 with the previous year's block below, its last week being 53, since that joins the scan for the largest week with the new search. Further cases should request "09" against "9" in RolSemanas and "01" against "1" in RolMeses, and a non-numeric week against a file with a heading line, which must still be reported as not found. The existing requests for week 9 and period 1 of 2024 should pass unchanged, because a plain number in the file still matches itself.

@@ -523,6 +523,14 @@
 // of different lengths need no check by the callers.
 QString Item(const QStringList& l, int i) { return i >= 1 && i <= l.size() ? l[i - 1] : QString(); }
 int NumItem(const QStringList& l, int i) { return int(ValNum(Item(l, i))); }
+// Whole numbers are compared by value, so a request for "09" finds the item "9"; any other text
+// must be the same. ValNum would not do here: it reads every text without a number as 0.
+bool Coincide(const QString& item, const QString& pedido) {
+    const QString p = pedido.trimmed();
+    bool ok1 = false, ok2 = false;
+    const int a = item.toInt(&ok1), b = p.toInt(&ok2);
+    return ok1 && ok2 ? a == b : item == p;
+}
 QDateTime DiaItem(const QStringList& l, int i, bool fin) {
     const QDateTime d = FechaDeTexto(Item(l, i));
     if (!d.isValid()) return QDateTime();
@@ -534,6 +542,27 @@
     // An unreadable or missing date keeps what the selection already had, so a window may end up
     // only partly replaced.
     if (valor.isValid()) destino = valor;
+}
+
+// Fills one window of the selection from the items `ini` and `fin` of a calendar line.
+void PonVentana(QDateTime& desde, QDateTime& hasta, const QStringList& l, int ini, int fin) {
+    Pon(desde, DiaItem(l, ini, false));
+    Pon(hasta, DiaItem(l, fin, true));
+}
+
+// The first line of the year and the week or period the user asks for (items 1 and 3); null
+// when the calendar has none.
+const QStringList* LineaPedida(const std::vector<QStringList>& lineas, const QString& anio, const QString& clave) {
+    for (const QStringList& l : lineas)
+        if (Coincide(Item(l, 1), anio) && Coincide(Item(l, 3), clave)) return &l;
+    return nullptr;
+}
+
+// The first line of year `a` whose item `i` is the number `n`; null when the calendar has none.
+const QStringList* LineaNumero(const std::vector<QStringList>& lineas, int a, int i, int n) {
+    for (const QStringList& l : lineas)
+        if (NumItem(l, 1) == a && NumItem(l, i) == n) return &l;
+    return nullptr;
 }
 
 void NoEncontrado(Interaccion& ui, const QString& a, const QString& b, const QString& ruta) {
@@ -568,29 +597,18 @@
             if (NumItem(l, 1) == a) w = std::max(w, NumItem(l, 3));
         if (w < 1) w = 52;
     }
-    bool previa = false, propia = false;
-    for (const QStringList& l : lineas) {
-        // Both weeks are looked for in one pass that stops at the requested week, so the line of
-        // the week before must come earlier in the calendar. It fills the second window.
-        if (!previa && NumItem(l, 1) == a && NumItem(l, 3) == w) {
-            previa = true;
-            Pon(s.FechaIni2, DiaItem(l, 4, false));
-            Pon(s.FechaFin2, DiaItem(l, 5, true));
-        }
-        if (Item(l, 1) == anio.trimmed() && Item(l, 3) == semana.trimmed()) {
-            propia = true;
-            Pon(s.FechaIni, DiaItem(l, 4, false));
-            Pon(s.FechaFin, DiaItem(l, 5, true));
-            // Windows 3, 4 and 5 start at items 6, 8 and 10 but share the end of the requested
-            // week, item 5.
-            Pon(s.FechaIni3, DiaItem(l, 6, false));
-            Pon(s.FechaFin3, DiaItem(l, 5, true));
-            Pon(s.FechaIni4, DiaItem(l, 8, false));
-            Pon(s.FechaFin4, DiaItem(l, 5, true));
-            Pon(s.FechaIni5, DiaItem(l, 10, false));
-            Pon(s.FechaFin5, DiaItem(l, 5, true));
-            break;
-        }
+    // Each week is searched from the top of the calendar, so the two lines may stand in any
+    // order. The week before fills the second window.
+    const QStringList* previa = LineaNumero(lineas, a, 3, w);
+    const QStringList* propia = LineaPedida(lineas, anio, semana);
+    if (previa) PonVentana(s.FechaIni2, s.FechaFin2, *previa, 4, 5);
+    if (propia) {
+        PonVentana(s.FechaIni, s.FechaFin, *propia, 4, 5);
+        // Windows 3, 4 and 5 start at items 6, 8 and 10 but share the end of the requested
+        // week, item 5.
+        PonVentana(s.FechaIni3, s.FechaFin3, *propia, 6, 5);
+        PonVentana(s.FechaIni4, s.FechaFin4, *propia, 8, 5);
+        PonVentana(s.FechaIni5, s.FechaFin5, *propia, 10, 5);
     }
     // Each missing week is reported by itself; dates already taken from the other one stay in the
     // selection.
@@ -602,35 +620,27 @@
     const auto rol = LeeRol(ruta, "RolMeses", anio, periodo, ui);
     if (!rol) return;
     const std::vector<QStringList>& lineas = *rol;
-    const QStringList* propia = nullptr;
     // The requested line is found first because its item 2 supplies the month number from which
     // the previous one is derived.
-    for (const QStringList& l : lineas)
-        if (Item(l, 1) == anio.trimmed() && Item(l, 3) == periodo.trimmed()) {
-            propia = &l;
-            break;
-        }
+    const QStringList* propia = LineaPedida(lineas, anio, periodo);
     if (!propia) {
         NoEncontrado(ui, anio, periodo, ruta);
         return;
     }
-    Pon(s.FechaIni, DiaItem(*propia, 6, false));
-    Pon(s.FechaFin, DiaItem(*propia, 7, true));
-    Pon(s.FechaIni3, DiaItem(*propia, 8, false));
-    Pon(s.FechaFin3, DiaItem(*propia, 7, true));
-    Pon(s.FechaIni4, DiaItem(*propia, 10, false));
-    Pon(s.FechaFin4, DiaItem(*propia, 7, true));
+    PonVentana(s.FechaIni, s.FechaFin, *propia, 6, 7);
+    // Windows 3 and 4 start at items 8 and 10 but share the end of the requested period, item 7.
+    PonVentana(s.FechaIni3, s.FechaFin3, *propia, 8, 7);
+    PonVentana(s.FechaIni4, s.FechaFin4, *propia, 10, 7);
     int a = int(ValNum(anio)), m = NumItem(*propia, 2) - 1;
     // The month before month 1 is month 12 of the previous year. Its line is searched from the top
     // of the calendar, so it may stand anywhere.
     if (m < 1) --a, m = 12;
-    for (const QStringList& l : lineas)
-        if (NumItem(l, 1) == a && NumItem(l, 2) == m) {
-            Pon(s.FechaIni2, DiaItem(l, 6, false));
-            Pon(s.FechaFin2, DiaItem(l, 7, true));
-            return;
-        }
-    NoEncontrado(ui, QString::number(a), QString::number(m), ruta);
+    const QStringList* previa = LineaNumero(lineas, a, 2, m);
+    if (!previa) {
+        NoEncontrado(ui, QString::number(a), QString::number(m), ruta);
+        return;
+    }
+    PonVentana(s.FechaIni2, s.FechaFin2, *previa, 6, 7);
 }
 
 QString NombresColumnas(const QString& lista, const EstadoHoja& h) {
